The step-machine tests only ever run one machine on its own, handed a plain value as its input. Three documented uses go unchecked: a machine that calls another machine, an input reader that produces its own type, and a rule that picks a machine itself and runs it. Please cover all three for the "Next" shape, and the first two for the "Replay" shape. The tests should pin down that called machines answer from one shared trace, that a stop or fault inside a called machine reaches the driver, and that a bad input refuses before the trace is read.

The tests here are built around `probe`, a machine that asks "open" and then "sleep" and returns an end object. The helper above the trace builders runs `machine_replay<probe>`, so the outcome it turns into text always comes from a single machine called directly by the driver. That covers request matching well, but it says nothing about how machines behave when they are combined.

The machine header makes three promises about combining them. A machine may call another one as an ordinary function, and a stop deep inside reaches the driver unchanged. A reader may run before the trace is read, and the machine receives whatever that reader returns. A router may call `run_machine` with a lambda and pass the run to `next_result`. A regression in any of these would probably surface first in a real operation, far from its cause.

The existing reader, `number_input`, returns `Result<JsVal>`, the same type that the default reader gives. The template code that carries the reader's value to the machine is therefore exercised with one type. If somebody narrowed `run_machine_rule` to `JsVal`, the reader declared in these lines would still compile.

My approach is to reuse `probe` rather than write a second machine with its own requests. `probe_pair` calls `probe` twice with the same `Io` and puts both ends in one object. Its behaviour follows from that of `probe`, so any surprising result points at the sharing of the trace or at the stop mechanism. The function has no status check between the two calls, which is precisely the style the header asks machine authors to use.

Its input is a small struct, `PairInput`, holding one complete `probe` input for each call. `pair_input` builds it from an Array of exactly two elements and refuses anything else with `code::bad_input`, as `number_input` does. I could pass the Array straight through as a `JsVal` and index it in the machine, but then the typed input would remain untested, and the machine would need its own answer to a malformed Array.

For the routing case I write a rule function, `routed_next`, by hand. An Array input goes through `pair_input` to `probe_pair`, and any other input becomes the args of a single `probe`. Both branches read the trace with `a.trace()` and finish with `next_result(run_machine(...))`, the form that the header gives for routers. Registering it with the dispatcher would add nothing, because the rule can be called directly with an `Args`.

The main conversation uses the input `[1,2]`. The requests are "open" with 1, "sleep", "open" with 2 and "sleep" again. I grow the trace by one entry at a time and check both shapes at each length. With no entries, the "Next" rule must give `{"next":{"k":"open","a":1}}`. With two entries it must give `{"next":{"k":"open","a":2}}`, which shows that the second call continues where the first one stopped in the trace.

That two-entry trace is also a good way to tell the machines apart. Take an "open" entry with args 1 and answer "ok", followed by a "sleep" entry answering 3. For a lone `probe` whose args are 1 this is a finished conversation, and the rule answers `{"done":{"end":"done","opened":"ok","slept":3}}`. For `[1,2]` the same trace only finishes the first half, so the rule asks for the second "open". The routing test uses this one trace with both inputs, so choosing the wrong branch cannot pass.

When all four entries are present, the end must hold both inner ends under "first" and "second". The answers differ between the two halves: "ok" and 3, then "go" and 4. A mistake that reused the first answers would therefore show. A fifth entry makes the trace too long, which the "Next" shape reports as diverged and the "Replay" shape as an end of "long" after the same four steps.

Stops in the second call need several causes, because they come from different code. An "open" answered "bad" makes `probe` call `diverge()` itself, while an entry with the first call's args, or one of another kind, fails inside `ask`. In all three cases the third request has already been made, so "Replay" must list three steps and end diverged. I also check a "bad" answer to the very first "open". There only one step may appear, which proves that the outer machine does not go on to its second call after a stop.

Pending stops need no separate test, because every prefix of the growing trace produces one. At lengths 0 and 1 the stop comes from the first call, and at lengths 2 and 3 from the second. The "short" end and the growing list of steps confirm that the requests made before the stop are kept.

Faults belong in the existing test that keeps them distinct from stops. Its trace makes `probe` throw `std::runtime_error` on its first answer, and both entry points must let it through. I add a conversation whose second "open" is answered "fault", so the exception crosses `probe_pair` as well as the driver. Both shapes must still throw the same type.

For the reader, the order of refusals matters as much as the refusal itself. I pair each bad input with the trace text `[`, which is not valid JSON. If the trace were read first, the result would be `error:bad-json`, so expecting `error:bad-input` fixes the order. The inputs are 3, an empty Array, an Array of one and an Array of three, which cover the wrong type and both sides of the required length. The same broken trace with a good input must then give `error:bad-json`.

The routing rule reads its input and trace by hand, so I also check that its refusals come out unchanged: `[1]` gives `error:bad-input`, and an Object as the trace gives `error:bad-trace`. Everything stays inside the test code and uses only functions the headers already declare. The comment at the top of the tests lists what they cover, so it has to mention combined machines too.

@@ -1,5 +1,5 @@
-// The step-machine protocol: request matching, the two result shapes, and how stops and faults
-// leave a machine.
+// The step-machine protocol: request matching, the two result shapes, how stops and faults leave
+// a machine, and machines that are called by another machine or chosen by a router.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,22 @@
   return obj({{"end", JsVal::ascii("done")}, {"opened", std::move(opened)}, {"slept", slept}});
 }
 
+// The input of probe_pair: one complete probe input for each call.
+struct PairInput {
+  JsVal first;
+  JsVal second;
+};
+
+// Calls the probe twice with the same Io. It checks for no stop between the calls, as the
+// protocol promises that a stop inside a called machine never returns here.
+JsVal probe_pair(const PairInput& input, Io& io) {
+  JsVal first = probe(input.first, io);
+  JsVal second = probe(input.second, io);
+  return obj({{"end", JsVal::ascii("pair")},
+              {"first", std::move(first)},
+              {"second", std::move(second)}});
+}
+
 // Reads a Number input, else refuses; and a Replay end that drops "slept".
 Result<JsVal> number_input(Args& a) {
   // Refuses before the trace is read, so a bad input wins over a bad trace.
@@ -54,6 +70,27 @@
   return r.ok() ? show(r.value()) : "error:" + r.refusal().code();
 }
 
+// Reads an Array of exactly two values, the args of each probe, into a PairInput, else refuses.
+Result<PairInput> pair_input(Args& a) {
+  const Array* list = a.at(0).if_array();
+  if (!list || list->size() != 2) return Refusal::error(code::bad_input);
+  return PairInput{obj({{"args", JsVal((*list)[0])}}), obj({{"args", JsVal((*list)[1])}})};
+}
+
+// A "Next" rule that chooses its machine itself: an Array input runs probe_pair, any other input
+// becomes the args of one probe.
+Result<JsVal> routed_next(Args& a) {
+  if (a.at(0).is_array()) {
+    MORVID_TRY_INTO(PairInput pair, pair_input(a));
+    MORVID_TRY_INTO(Array entries, a.trace());
+    return next_result(
+        run_machine(std::move(entries), [&](Io& io) { return probe_pair(pair, io); }));
+  }
+  const JsVal input = obj({{"args", a.take(0)}});
+  MORVID_TRY_INTO(Array entries, a.trace());
+  return next_result(run_machine(std::move(entries), [&](Io& io) { return probe(input, io); }));
+}
+
 // The probe's input: "open" asks with {"path": "p", "n": NaN, "list": [1, {"x": null}]}.
 JsVal probe_input() {
   // n is set after parsing, because JSON text cannot hold NaN.
@@ -71,6 +108,17 @@
 std::string replay(JsVal trace, JsVal input = probe_input()) {
   Args a({std::move(input), std::move(trace)});
   return text(machine_replay<probe>(a));
+}
+
+// The two rules of probe_pair, with the input [1,2] unless another is given.
+std::string next_pair(JsVal trace, JsVal input = J("[1,2]")) {
+  Args a({std::move(input), std::move(trace)});
+  return text(machine_next<probe_pair, pair_input>(a));
+}
+
+std::string replay_pair(JsVal trace, JsVal input = J("[1,2]")) {
+  Args a({std::move(input), std::move(trace)});
+  return text(machine_replay<probe_pair, pair_input>(a));
 }
 
 // A trace entry for "open" whose arguments are `a` (JSON text; "NaN" stands for the number).
@@ -217,6 +265,54 @@
             R"({"steps":[)" + std::string(kOpenRequest) + R"(],"end":{"end":"diverged"}})");
 }
 
+TEST(MachineProtocol, CalledMachinesShareOneTrace) {
+  struct Step {
+    std::string request;
+    JsVal entry;
+  };
+  const Step steps[] = {
+      {R"({"k":"open","a":1})", J(R"({"k":"open","a":1,"o":"ok"})")},
+      {R"({"k":"sleep"})", J(R"({"k":"sleep","o":3})")},
+      {R"({"k":"open","a":2})", J(R"({"k":"open","a":2,"o":"go"})")},
+      {R"({"k":"sleep"})", J(R"({"k":"sleep","o":4})")},
+  };
+  std::vector<JsVal> answered;
+  std::string asked;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(answered.size());
+    asked += (asked.empty() ? "" : ",") + s.request;
+    // The first two requests are pending in the first probe, the last two in the second.
+    EXPECT_EQ(next_pair(trace(answered)), R"({"next":)" + s.request + "}");
+    EXPECT_EQ(replay_pair(trace(answered)),
+              R"({"steps":[)" + asked + R"(],"end":{"end":"short"}})");
+    answered.push_back(s.entry);
+  }
+  const std::string end =
+      R"({"end":"pair","first":{"end":"done","opened":"ok","slept":3},)"
+      R"("second":{"end":"done","opened":"go","slept":4}})";
+  EXPECT_EQ(next_pair(trace(answered)), R"({"done":)" + end + "}");
+  EXPECT_EQ(replay_pair(trace(answered)), R"({"steps":[)" + asked + R"(],"end":)" + end + "}");
+  // One entry more than both probes ask for.
+  answered.push_back(J(R"({"k":"sleep"})"));
+  EXPECT_EQ(next_pair(trace(answered)), R"({"error":"diverged"})");
+  EXPECT_EQ(replay_pair(trace(answered)), R"({"steps":[)" + asked + R"(],"end":{"end":"long"}})");
+}
+
+TEST(MachineProtocol, StopsInsideACalledMachineReachTheDriver) {
+  // The second probe's "open": an unusable answer, the first probe's arguments, another kind.
+  for (const char* third : {R"({"k":"open","a":2,"o":"bad"})", R"({"k":"open","a":1,"o":"ok"})",
+                            R"({"k":"sleep","o":3})"}) {
+    SCOPED_TRACE(third);
+    JsVal t = trace({J(R"({"k":"open","a":1,"o":"ok"})"), sleep_entry(), J(third)});
+    EXPECT_EQ(next_pair(t), R"({"error":"diverged"})");
+    EXPECT_EQ(replay_pair(t), R"({"steps":[{"k":"open","a":1},{"k":"sleep"},{"k":"open","a":2}],)"
+                              R"("end":{"end":"diverged"}})");
+  }
+  // A stop in the first probe: the second one is never started.
+  EXPECT_EQ(replay_pair(J(R"([{"k":"open","a":1,"o":"bad"},{"k":"open","a":2,"o":"ok"}])")),
+            R"({"steps":[{"k":"open","a":1}],"end":{"end":"diverged"}})");
+}
+
 TEST(MachineProtocol, FaultsAreNotStops) {
   // MachineStop is outside the std::exception hierarchy, so a stop and a runtime fault stay
   // distinct; the probe's runtime_error escapes both entry points.
@@ -224,6 +320,11 @@
   JsVal t = trace({open_entry(kOpenArgs, JsVal::ascii("fault"))});
   EXPECT_THROW(next(t), std::runtime_error);
   EXPECT_THROW(replay(t), std::runtime_error);
+  // The same fault in the second of two called machines.
+  JsVal nested = trace({J(R"({"k":"open","a":1,"o":"ok"})"), sleep_entry(),
+                        J(R"({"k":"open","a":2,"o":"fault"})")});
+  EXPECT_THROW(next_pair(nested), std::runtime_error);
+  EXPECT_THROW(replay_pair(nested), std::runtime_error);
 }
 
 TEST(MachineProtocol, InputReaderAndReplayEnd) {
@@ -246,6 +347,28 @@
   // Only a finished end is rewritten.
   EXPECT_EQ(run_replay({JsVal::number(3), J("[]")}),
             R"({"steps":[{"k":"open","a":3}],"end":{"end":"short"}})");
+}
+
+TEST(MachineProtocol, ReaderWithItsOwnInputType) {
+  // The trace "[" is bad JSON, so bad-input shows that the reader refuses before it is read.
+  for (const char* input : {"3", "[]", "[1]", "[1,2,3]"}) {
+    EXPECT_EQ(next_pair(JsVal::ascii("["), J(input)), "error:bad-input") << input;
+    EXPECT_EQ(replay_pair(JsVal::ascii("["), J(input)), "error:bad-input") << input;
+  }
+  EXPECT_EQ(next_pair(JsVal::ascii("[")), "error:bad-json");
+}
+
+TEST(MachineProtocol, RouterRunsTheChosenMachine) {
+  auto route = [](JsVal input, JsVal entries) {
+    Args a({std::move(input), std::move(entries)});
+    return text(routed_next(a));
+  };
+  // One trace, two machines: it finishes a single probe but only the first half of a pair.
+  JsVal t = J(R"([{"k":"open","a":1,"o":"ok"},{"k":"sleep","o":3}])");
+  EXPECT_EQ(route(J("1"), t), R"({"done":{"end":"done","opened":"ok","slept":3}})");
+  EXPECT_EQ(route(J("[1,2]"), t), R"({"next":{"k":"open","a":2}})");
+  EXPECT_EQ(route(J("[1]"), t), "error:bad-input");
+  EXPECT_EQ(route(J("1"), J("{}")), "error:bad-trace");
 }
 
 TEST(MachineProtocol, RequestArgumentsAreKeptInNextAndShapedInReplay) {
